The animation benchmark gives one figure for a character's whole update, so a slower result does not show whether sampling the clip, building the node matrices or building the skinning matrices is to blame. It also never blends two clips, and every character stands at the same moment of one clip, which no real level does. Keep the whole-frame benchmark under its name and sizes, but spread the characters over the clip, even if its figures shift. Also measure a frame in mid-blend and those steps on their own, blending included, and report characters per second.

AnimateCharacters does four things for each character inside its timed loop: it advances the interpolator with InterpolatorAddTime, turns two arm nodes with QuatRotate, calls HierarchyUpdateMatrices and then calls SkinAtomicComputeMatrices. The benchmark reports the time of the sum. If that number grows, I have to reach for a profiler to learn which of the four calls grew, although they are separate engine functions that can be timed separately.

The second gap is blending. The engine has InterpolatorBlend, which mixes the keyframes of two interpolators into a third with a slerp and a lerp per node. A change of animation is where an actor's update is at its most expensive, because two clips are sampled and then mixed. The present loop plays one clip per character and never calls the blend, so that peak is not measured.

The third problem is in the setup. Every character gets the same clip through InterpolatorSetAnimation, which starts it at time 0, and every character then advances by the same 1/60 of a second. With 250 characters, all 250 therefore sample between the same two keys in every frame. Whatever search the sampler does probably becomes unusually predictable for the processor, so the figure is probably kinder than a level's would be.

I turn the body of AnimateCharacters into a small template, ForEachCharacter, which owns the setup, the timed loop and the teardown and takes the work per character as a callable. AnimateCharacters then becomes a list of four step calls, and every other benchmark is another such list. Copying the setup into each new function would be simpler at first sight, but six copies of cloning, binding and destroying would drift apart, and then the figures could no longer be compared.

A template parameter is preferable to std::function here. The smallest step is a single engine call, and an indirect call through a type-erased wrapper would add a cost for each character that has nothing to do with the engine. With a lambda passed as a template argument the compiler can inline the step into the loop.

To stagger the characters, a running phase starts at 0 and grows by 1/count for each character, and StartClip puts a player at that fraction of its clip's duration. Take 25 characters on the 1.2 second walk clip. Under the present lines, the character at index 12 is at time 0 before the loop, and after the first frame it is at about 0.017, between the keys at 0 and 0.15, exactly like the other 24. Under the new lines it starts at phase 0.48, which is 0.576 seconds, between the keys at 0.45 and 0.6.

Staggering also spreads the wrap past the end of the clip. The last of those 25 characters starts at 1.152 seconds and wraps during the third frame, while others are still in the middle of the clip. Today all of them wrap in the same frame. The price is that new AnimateCharacters figures are not strictly comparable with older ones, which is acceptable because the calls made for each character stay the same.

The blend needs a second clip that really differs from the first. If both players held the same rotations, a slerp would probably take its near-parallel shortcut and the figure would be too good. So the clip maker takes a duration and a swing: the walk stays at 1.2 seconds and 10 degrees a step, and the second clip has 0.8 seconds and 16 degrees. Key times become the duration times k over kKeySteps, which for the walk still gives 0.15 seconds between keys and a last key at 1.2.

Each character gets two further interpolators, from and to, and the blend writes into the hierarchy's own interpolator. I do not use the hierarchy's player as both an input and the output, because InterpolatorBlend makes no promise about aliasing, and the next advance of that player would also recompute its keyframes. The separate players are made for every benchmark, including those that do not blend. That costs some memory and setup time, but none of it happens inside the timed loop.

The weight must not sit at either end, because a slerp at exactly 0 or 1 could be cheaper than one in between. With kBlendFrames at 12, the weight is frame % 12 + 1 over 13. Frame 1 gives 2/13, frame 11 gives 12/13 and frame 12 gives 1/13, so it always lies strictly between 0 and 1. Twelve frames at 60 a second are a fifth of a second, a plausible length for a transition.

Timing a step alone needs sensible input. HierarchyUpdateMatrices reads the interpolator's current keyframes and never samples the clip, so it can run repeatedly on a fixed pose. SkinAtomicComputeMatrices reads the node matrices, which nobody would have built if the benchmark ran only that step. The setup therefore builds the node matrices once for each character before timing starts, and that step works on a real pose.

I leave the arm turns without a benchmark of their own. QuatRotate with COMBINE_PRECONCAT changes the keyframe in place, so repeating it without a fresh sample would pile rotation on rotation, rounding errors included. In the whole frame this does not happen, because the advance or the blend rewrites the keyframes first. What remains of the whole-frame figure after the single steps is roughly the cost of the arms, and the comment above those benchmarks says so.

The loop keeps the existing DoNotOptimize on the last character's skinning matrices and gains ClobberMemory, since several steps write to keyframes or node matrices instead. The frame counter starts at 1, so the arm angle still begins at one degree and grows by one each frame. SetItemsProcessed counts characters, which makes the results for 25 and 250 comparable at a glance, while the label keeps its text. In the teardown, the two extra interpolators go before the clips they point at, and the second clip is destroyed beside the first.

There is no separate test to write for a benchmark file, but a short run should confirm a few things: AnimateCharacters still appears under its name with arguments 25 and 250, each new benchmark appears with the same two arguments, and a leak checker stays quiet after the teardown. The blended frame should cost more than the plain one, since it samples twice and mixes. If it does not, the blend is probably not reaching the hierarchy's interpolator.

@@ -1,10 +1,12 @@
 // Per-frame animation cost of the default level (25 characters) and the stress scene (250), each
-// character a ~30-node skinned model; plus the load-time work of cloning models, taking bounds and
-// reading model files of very many frames.
+// character a ~30-node skinned model: the whole frame, the frame while two clips blend, and its steps
+// one at a time; plus the load-time work of cloning models, taking bounds and reading model files of
+// very many frames.
 #include "platform/engine/EngineScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,26 @@
 constexpr int kNodes = 30;
 constexpr int kArmA = 21;
 constexpr int kArmB = 26;
-
-// A clip with a few keys on every node: a walk cycle's worth of motion.
-Animation* MakeWalkClip()
-{
-    Animation* clip = AnimationCreate(kNodes, 1.2f);
+constexpr int kKeySteps = 8;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A change of animation blends over a fifth of a second.
+constexpr std::uint32_t kBlendFrames = 12;
+
+// A clip with a few keys on every node, evenly spaced over duration: a walk or run cycle's worth of
+// motion, turning by swing degrees a step.
+Animation* MakeClip(const float duration, const float swing)
+{
+    Animation* clip = AnimationCreate(kNodes, duration);
     for (int n = 0; n < kNodes; ++n)
     {
         std::vector<KeyFrame>& keys = clip->tracks[static_cast<std::size_t>(n)];
         keys.clear();
-        for (int k = 0; k <= 8; ++k)
+        for (int k = 0; k <= kKeySteps; ++k)
         {
             KeyFrame key;
-            key.time = 0.15f * static_cast<float>(k);
+            key.time = duration * static_cast<float>(k) / static_cast<float>(kKeySteps);
             const V3d axis{0.2f, 1.0f, 0.1f * static_cast<float>(n % 3)};
-            QuatRotate(&key.q, &axis, 10.0f * static_cast<float>((k + n) % 5), COMBINE_REPLACE);
+            QuatRotate(&key.q, &axis, swing * static_cast<float>((k + n) % 5), COMBINE_REPLACE);
             key.t = V3d{0.0f, n == 0 ? 90.0f : 8.0f, 0.0f};
             keys.push_back(key);
         }
@@ -94,50 +101,159 @@
 {
     Clump* clone = nullptr;
     AnimHierarchy* hierarchy = nullptr;
+    // The players of the two clips a change of animation blends into the hierarchy's own.
+    Interpolator* from = nullptr;
+    Interpolator* to = nullptr;
     std::vector<Matrix> skinMatrices;
 };
+
+// Puts clip on player, phase (0 to 1) of the way through it.
+Interpolator* StartClip(Interpolator* player, const Animation* clip, const float phase)
+{
+    InterpolatorSetAnimation(player, clip);
+    InterpolatorSetTime(player, phase * AnimationGetDuration(clip));
+    return player;
+}
+
+// The steps of one character's update; frame is the number of the play frame, from 1.
+void AdvanceClip(Character& character)
+{
+    InterpolatorAddTime(HierarchyGetInterpolator(character.hierarchy), kFrameSeconds);
+}
+
+void AdvanceBlend(Character& character, const std::uint32_t frame)
+{
+    // Never wholly one clip, so every frame does the full work of a blend.
+    const float alpha = static_cast<float>(frame % kBlendFrames + 1) / static_cast<float>(kBlendFrames + 1);
+    InterpolatorAddTime(character.from, kFrameSeconds);
+    InterpolatorAddTime(character.to, kFrameSeconds);
+    InterpolatorBlend(HierarchyGetInterpolator(character.hierarchy), character.from, character.to, alpha);
+}
+
+void TurnArms(Character& character, const std::uint32_t frame)
+{
+    const V3d zAxis{0.0f, 0.0f, 1.0f};
+    const float angle = static_cast<float>(frame);
+    Interpolator* player = HierarchyGetInterpolator(character.hierarchy);
+    QuatRotate(&InterpolatorGetInterpFrame(player, kArmA)->q, &zAxis, angle, COMBINE_PRECONCAT);
+    QuatRotate(&InterpolatorGetInterpFrame(player, kArmB)->q, &zAxis, -angle, COMBINE_PRECONCAT);
+}
+
+void BuildNodeMatrices(Character& character)
+{
+    HierarchyUpdateMatrices(character.hierarchy);
+}
+
+void BuildSkinMatrices(Character& character)
+{
+    SkinAtomicComputeMatrices(character.clone->atomics[0], character.skinMatrices.data());
+}
+
+// Times step(character, frame) over every character of a scene, one play frame an iteration. The
+// characters start spread evenly over their clips, as in a level, and not all at one moment.
+template <typename Step>
+void ForEachCharacter(benchmark::State& state, const Step step)
+{
+    const int count = static_cast<int>(state.range(0));
+    float phase = 0.0f;
+    Animation* clip = MakeClip(1.2f, 10.0f);
+    Animation* nextClip = MakeClip(0.8f, 16.0f);
+    Clump* master = MakeActorModel(600);
+    std::vector<Character> characters(static_cast<std::size_t>(count));
+    for (Character& character : characters)
+    {
+        character.clone = ClumpClone(master);
+        FrameForAllChildren(ClumpGetFrame(character.clone), FindHierarchy, &character.hierarchy);
+        SkinAtomicSetHierarchy(character.clone->atomics[0], character.hierarchy);
+        StartClip(HierarchyGetInterpolator(character.hierarchy), clip, phase);
+        character.from = StartClip(InterpolatorCreate(kNodes, KEYFRAME_STANDARD_SIZE), clip, phase);
+        character.to = StartClip(InterpolatorCreate(kNodes, KEYFRAME_STANDARD_SIZE), nextClip, phase);
+        phase += 1.0f / static_cast<float>(count);
+        // A step timed alone finds the matrices of a real pose.
+        BuildNodeMatrices(character);
+        character.skinMatrices.resize(kNodes);
+    }
+    std::uint32_t frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        for (Character& character : characters)
+        {
+            step(character, frame);
+        }
+        benchmark::DoNotOptimize(characters.back().skinMatrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " characters of " + std::to_string(kNodes) + " nodes");
+    for (Character& character : characters)
+    {
+        InterpolatorDestroy(character.from);
+        InterpolatorDestroy(character.to);
+        ClumpDestroy(character.clone);
+    }
+    ClumpDestroy(master);
+    AnimationDestroy(nextClip);
+    AnimationDestroy(clip);
+}
 
 // One play frame of animation for every character, as an actor's update does it: advance the clip,
 // turn the two arm nodes, build the node matrices, then the skinning matrices the drawing uploads.
 void AnimateCharacters(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Animation* clip = MakeWalkClip();
-    Clump* master = MakeActorModel(600);
-    std::vector<Character> characters(static_cast<std::size_t>(count));
-    for (Character& character : characters)
-    {
-        character.clone = ClumpClone(master);
-        FrameForAllChildren(ClumpGetFrame(character.clone), FindHierarchy, &character.hierarchy);
-        SkinAtomicSetHierarchy(character.clone->atomics[0], character.hierarchy);
-        InterpolatorSetAnimation(HierarchyGetInterpolator(character.hierarchy), clip);
-        character.skinMatrices.resize(kNodes);
-    }
-    const V3d zAxis{0.0f, 0.0f, 1.0f};
-    float angle = 0.0f;
-    for (auto _ : state)
-    {
-        angle += 1.0f;
-        for (Character& character : characters)
-        {
-            Interpolator* player = HierarchyGetInterpolator(character.hierarchy);
-            InterpolatorAddTime(player, 1.0f / 60.0f);
-            QuatRotate(&InterpolatorGetInterpFrame(player, kArmA)->q, &zAxis, angle, COMBINE_PRECONCAT);
-            QuatRotate(&InterpolatorGetInterpFrame(player, kArmB)->q, &zAxis, -angle, COMBINE_PRECONCAT);
-            HierarchyUpdateMatrices(character.hierarchy);
-            SkinAtomicComputeMatrices(character.clone->atomics[0], character.skinMatrices.data());
-        }
-        benchmark::DoNotOptimize(characters.back().skinMatrices.data());
-    }
-    state.SetLabel(std::to_string(count) + " characters of " + std::to_string(kNodes) + " nodes");
-    for (Character& character : characters)
-    {
-        ClumpDestroy(character.clone);
-    }
-    ClumpDestroy(master);
-    AnimationDestroy(clip);
+    ForEachCharacter(state,
+                     [](Character& character, const std::uint32_t frame)
+                     {
+                         AdvanceClip(character);
+                         TurnArms(character, frame);
+                         BuildNodeMatrices(character);
+                         BuildSkinMatrices(character);
+                     });
 }
 BENCHMARK(AnimateCharacters)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every character in the middle of a change of animation: two clips advance and
+// their blend takes the place of the one clip.
+void AnimateBlendingCharacters(benchmark::State& state)
+{
+    ForEachCharacter(state,
+                     [](Character& character, const std::uint32_t frame)
+                     {
+                         AdvanceBlend(character, frame);
+                         TurnArms(character, frame);
+                         BuildNodeMatrices(character);
+                         BuildSkinMatrices(character);
+                     });
+}
+BENCHMARK(AnimateBlendingCharacters)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The steps of those frames one at a time, to show where the time goes. Turning the arms has no
+// figure of its own: without a fresh sample each frame the turns would pile up. It is roughly what the
+// steps leave of the whole frame.
+void AdvanceClips(benchmark::State& state)
+{
+    ForEachCharacter(state, [](Character& character, std::uint32_t) { AdvanceClip(character); });
+}
+BENCHMARK(AdvanceClips)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BlendClips(benchmark::State& state)
+{
+    ForEachCharacter(state, [](Character& character, const std::uint32_t frame)
+                     { AdvanceBlend(character, frame); });
+}
+BENCHMARK(BlendClips)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void NodeMatrices(benchmark::State& state)
+{
+    ForEachCharacter(state, [](Character& character, std::uint32_t) { BuildNodeMatrices(character); });
+}
+BENCHMARK(NodeMatrices)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void SkinMatrices(benchmark::State& state)
+{
+    ForEachCharacter(state, [](Character& character, std::uint32_t) { BuildSkinMatrices(character); });
+}
+BENCHMARK(SkinMatrices)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // A level load clones every placed model from the bank: 250 actor clones, then their teardown.
 void CloneModels(benchmark::State& state)
